The self-replacement failure test can mislead when its own preparation goes wrong. A fault that was never set up, an install path that was not written or a probe that never started is either not noticed or reported as the updater's mistake, and an unreadable file can even make a comparison pass. One failed assertion also ends the test, so the remaining faults go unchecked. Failed preparation should be reported as such and end just the fault it belongs to. The test should also confirm that a pinned new copy is still there afterwards. The existing expectations must stay.

The test walks a table of faults and, for each one, builds an install directory, arranges the fault, runs the probe and inspects what is left. The expectations about the updater are sound. The weakness is in the preparation: several steps can fail without the test noticing, and the later checks then either blame the updater or hold for the wrong reason.

The clearest case is `Fault::UpdaterPinned`. It assigns `testing::HoldOpen(exe)` to `held` and carries on, whereas the `NewFileUnreadable` branch just below asserts its handle. If the open fails, `held` owns nothing, the executable is free to be renamed, and the replacement can probably go through. The exit code is then probably not 1, and the reader is told "replaced, or the mutex lost". That describes an updater defect, although the fault never existed. Asserting `held` inside the branch names the real cause before the probe runs.

The install path has the same problem. `ScopedInstallPath` writes the registry value the probe reads its directory from, and it offers `Ok()` to say whether the write succeeded, but the test ignores it. When the write fails, the probe works with whatever directory the registry names, or with a default one. The log expected under `dir` would then probably be missing, which says nothing about the registry. Checking `Ok()` right after construction also avoids launching a probe aimed at the wrong folder.

Two silent values weaken checks instead of breaking them. `ReadFileBytes` returns an empty string when it cannot read a file, so if `old` is empty and the file is still unreadable at the end, `ReadFileBytes(exe) == old` compares "" with "" and passes. Similarly, `Utf8FromWide` returns an empty string for text it cannot convert. With `sharing` empty, the expected line for `UpdaterPinned` shrinks to "[ERROR] Failed to move the current updater aside: ", and a log that ends that line with "Access is denied." would satisfy it. With the new checks, the first situation stops at `ASSERT_FALSE(old.empty())` and the second is reported before any fault runs.

I use `EXPECT_FALSE` for `sharing` and `ASSERT_FALSE` for `old` on purpose. The message text is shared by the table, and the faults are still worth running against a shortened line as long as the test is marked as failed. An empty `old` leaves nothing meaningful to compare for that fault, so going further would only add noise.

The spawn needs its two meanings separated. `_wspawnl` returns -1 when it cannot start the program and otherwise, with `_P_WAIT`, the exit code. Today both go into one `EXPECT_EQ` against 1, so a return value of -1 fails with the text about replacement or the mutex. I store the result, copy `errno` at once so that building the assertion message cannot disturb it, and assert that the result is not -1. An exit code of 0 still reaches the old expectation and fails with the old message, while 1 passes both checks.

More assertions alone would make another flaw worse. The body sits in a `for` loop directly inside the test, and a failing `ASSERT_TRUE` returns from the whole test function. A handle that cannot be opened for `NewFileUnreadable` therefore also drops the faults that come after it in the table. I turn the body into a lambda, `checkFault`, taking the fault and its log line, and call it from a short loop. A fatal assertion then returns only from that call. `SCOPED_TRACE` stays inside the lambda, so each failure still carries its log line, and the temporary folder and registry value are still released when each fault finishes.

A parameterized test would isolate the faults as well, but it would change the name under which the test runs. The registry helper is meant to run under a CTest resource lock, and that configuration may refer to test names, so I prefer to keep `FailedReplacementKeepsTheRunningUpdaterAndItsMutex` as it is. A lambda also leaves the body at its present indentation, and it needs no captures because everything it uses arrives as a parameter or is created inside it.

The filesystem calls need care for the same reason. `fs::create_directories`, `fs::copy_file` and `fs::exists` are used in their throwing forms, and an exception would leave the lambda and the loop together. I switch these calls to the overloads taking a `std::error_code`. For the preparation steps I assert that the code is clear. For the two `exists` queries I also expect a clear code, because that overload returns false on an error, and accepting that answer alone would loosen the checks on ".backup" and ".new". A file that simply does not exist is not an error there, so the normal outcome still passes.

The ".new" check also becomes more precise. Today it is skipped for `NewCopyPinned`. Yet that file is held without sharing deletion until the probe has ended, so it cannot be deleted or renamed during the run and must still exist afterwards. Comparing the result with `fault == Fault::NewCopyPinned` requires false for the other faults, as now, and true for this one. If the file were gone, the pin would not have worked, which is the kind of unnoticed setup problem this change is about.

The test itself is what has to be pinned down here, so it needs no separate one. To check it by hand, I would temporarily misspell the path given to `HoldOpen` in the `UpdaterPinned` branch. That fault should then stop at its own assertion, and the faults after it should still run. Misspelling the path given to `_wspawnl` should likewise produce the message that the probe didn't start, once for each fault. The remaining gap is `TempDir`, whose constructor can still throw and end the test. I leave that alone, because a system without a usable temporary folder would defeat every fault equally.

@@ -8,8 +8,10 @@
 
 #include <process.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
     NewFileNotStartable
   };
   const std::string sharing = Utf8FromWide(FormatSystemError(ERROR_SHARING_VIOLATION));
+  // Without the text, the lines that end in it would match whatever the reason was.
+  EXPECT_FALSE(sharing.empty()) << "no system text for a sharing violation";
   const std::pair<Fault, std::string> cases[] = {
       {Fault::WrongName, "[WARN] The updater package doesn't contain MyUpdater.exe\n"},
       {Fault::UpdaterPinned, "[ERROR] Failed to move the current updater aside: " + sharing},
@@ -49,7 +53,8 @@
   };
   // The probe reads its install directory from the registry; this process has read its own.
   ResolveInstallDir();
-  for (const auto& [fault, logLine] : cases) {
+  // A function of its own, so that a failed ASSERT ends this fault and not the ones after it.
+  const auto checkFault = [](Fault fault, const std::string& logLine) {
     SCOPED_TRACE(logLine);
     const testing::TempDir root;
     const fs::path dir = root.path() / L"My Games" / L"Kestrivon";
@@ -57,9 +62,16 @@
         dir / (fault == Fault::WrongName ? L"MyUpdater.exe" : L"KestrivonUpdater.exe");
     const fs::path package = dir / L"temp\\updater package.zip";
     const testing::ScopedInstallPath installPath(dir.wstring());
-    fs::create_directories(dir / L"temp");
-    fs::copy_file(fs::path(testing::TestExeFolder()) / L"kestrivon_win_updater_probe.exe", exe);
+    ASSERT_TRUE(installPath.Ok()) << "the probe would use another install directory";
+    std::error_code error;
+    fs::create_directories(dir / L"temp", error);
+    ASSERT_FALSE(error) << error.message();
+    fs::copy_file(fs::path(testing::TestExeFolder()) / L"kestrivon_win_updater_probe.exe", exe,
+                  error);
+    ASSERT_FALSE(error) << error.message();
     const std::string old = ReadFileBytes(exe);
+    // An unreadable file reads as empty, and would equal itself after the run.
+    ASSERT_FALSE(old.empty()) << "the probe's copy cannot be read";
     // Trailing bytes keep it a program.
     const std::string replacement =
         fault == Fault::NewFileNotStartable ? "not a program" : old + "new";
@@ -68,11 +80,15 @@
                     .AddFile("bin/KestrivonUpdater.exe", replacement, testing::kStored)
                     .WriteTo(package));
     UniqueFile held;
-    if (fault == Fault::UpdaterPinned) held = testing::HoldOpen(exe);
+    if (fault == Fault::UpdaterPinned) {
+      held = testing::HoldOpen(exe);
+      ASSERT_TRUE(held);
+    }
     if (fault == Fault::NewFileUnreadable) {
       // Writable but not readable by others: extraction succeeds, the copy cannot read it.
       const fs::path unpacked = dir / L"temp\\updater-unpacked\\KestrivonUpdater.exe";
-      fs::create_directories(unpacked.parent_path());
+      fs::create_directories(unpacked.parent_path(), error);
+      ASSERT_FALSE(error) << error.message();
       held.Reset(CreateFileW(unpacked.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              CREATE_ALWAYS, 0, nullptr));
       ASSERT_TRUE(held);
@@ -86,18 +102,24 @@
     }
 
     const std::wstring arguments = JoinQuotedArguments({L"apply", package.wstring()});
-    EXPECT_EQ(_wspawnl(_P_WAIT, exe.c_str(), L"probe", arguments.c_str(), nullptr), 1)
-        << "replaced, or the mutex lost";
+    const intptr_t exitCode =
+        _wspawnl(_P_WAIT, exe.c_str(), L"probe", arguments.c_str(), nullptr);
+    const int spawnError = errno;
+    // -1 is the spawn's own failure, not an answer of the probe.
+    ASSERT_NE(exitCode, -1) << "the probe didn't start, errno " << spawnError;
+    EXPECT_EQ(exitCode, 1) << "replaced, or the mutex lost";
     held.Reset();
     EXPECT_TRUE(ReadFileBytes(exe) == old);
-    EXPECT_FALSE(fs::exists(exe.wstring() + L".backup"));
-    // Written beside, never left there (a pinned one goes at the next start).
-    if (fault != Fault::NewCopyPinned) {
-      EXPECT_FALSE(fs::exists(exe.wstring() + L".new"));
-    }
+    EXPECT_FALSE(fs::exists(exe.wstring() + L".backup", error));
+    EXPECT_FALSE(error) << error.message();
+    // Written beside, never left there, except a pinned one, which goes at the next start.
+    const bool newCopyLeft = fs::exists(exe.wstring() + L".new", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(newCopyLeft, fault == Fault::NewCopyPinned);
     const std::string log = ReadFileBytes(dir / L"logs\\Kestrivon_Updater.log");
     EXPECT_NE(log.find(logLine), std::string::npos) << log;
-  }
+  };
+  for (const auto& [fault, logLine] : cases) checkFault(fault, logLine);
 }
 
 }  // namespace
